When the crash test fails, it reports its random seed, but there is no way to give that seed back. The kill delays also depend on an upper limit measured on each run, so the seed alone would not reproduce them. The number of kills is fixed too, which rules out a longer soak run. Let the environment variables CRASH_TEST_SEED, CRASH_TEST_MAX_DELAY_US and CRASH_TEST_KILLS set these three values, and have a failure report all three. A malformed or out-of-range value should fail the test. Without the variables, the values are chosen as today.

The test draws a fresh seed from std::random_device on every run and puts it in a SCOPED_TRACE, so a failure prints a line such as "seed 42". That line looks like an invitation to run the same thing again, but no input of the test accepts a seed. Whoever sees the failure has to change the source and rebuild before the number is of any use. For a test that depends on where a kill lands, that is an awkward gap.

Accepting the seed alone would not be enough. The generator feeds a uniform_int_distribution whose bounds are MIN_DELAY_US and maxDelayUs, and maxDelayUs comes from timing a few commits just before. If those commits average 4000 us, std::clamp is handed 8000; if they average 4500 us on the next run, it is handed 9000. As long as the clamp limits do not flatten both to one value, the same seed then yields different delays. The upper limit therefore has to be something the user can set, and the failure text has to state it next to the seed.

The number of rounds is the third value. The loop runs to the constant KILLS, so a longer soak on a suspicious file system also needs a rebuild. It belongs in the same report as well: if a soak of 2000 kills fails in round 1500, a replay with the default count would probably stop before it reaches that round. For this reason the trace names all three variables in a form that can be pasted in front of the test command.

I use environment variables rather than command-line flags. The test is a plain gtest case, and its main function probably comes from the gtest library, so parsing flags would mean work outside this file. Environment variables also pass through most test runners unchanged. gtest's own random seed option is another candidate, but it is meant for shuffling tests and covers neither the delay limit nor the count.

One small template, FromEnvironment, reads all three values. It returns the fallback when the variable is not set, and otherwise parses the text with std::from_chars and checks it against a minimum and a maximum. I prefer std::from_chars to std::stoi because it skips no leading whitespace, ignores the locale and reports where it stopped, so trailing characters are easy to refuse. It also handles unsigned for the seed and int for the other two values without a second function.

A bad value must not fall back silently. If someone mistypes the seed and the test quietly picks a random one, a green run looks like a successful replay when it is nothing of the kind. FromEnvironment therefore throws std::invalid_argument with the variable, its text and the accepted range. By default gtest turns an exception that escapes a test body into a failure and prints its message. The TempDir helper already throws when it cannot create its directory, so this way of failing is not new to the test. A variable that is set but empty is refused too, because an empty string is not a number.

The ranges need some thought. The seed may be any unsigned value. The delay limit must lie between MAX_DELAY_US and MAX_DELAY_CAP_US, which are the bounds of the clamp, so every limit that a failure can report is accepted again. The count starts at KILLS and has no practical upper limit. I do not allow fewer rounds, because the summary counts kills inside a write, and a run with a handful of kills could easily have none, which would make the result meaningless.

With CRASH_TEST_KILLS=2000, the present loop ignores the variable and stops at KILLS, whereas the new loop runs 2000 rounds and the summary line prints 2000. With CRASH_TEST_SEED=42, the present test still seeds the generator from std::random_device, whereas the new one seeds it with 42. With CRASH_TEST_SEED=42x, std::from_chars reads 42 and stops at the x, the end check fails, and the test fails with a message that quotes the text.

When none of the variables is set, every fallback is the value used now: a random seed, the calibrated limit and KILLS. The calibration still runs when a limit is given, because its commits also create the save that the rounds start from, so only the resulting limit is replaced. The one thing that differs in a default run is the trace text, which now names the variables instead of just the seed.

What a replay can promise is limited, and the wording should say so. The same three values give the same sequence of delays with the same standard library, but the scheduler and the disk still decide which instruction the kill interrupts. The trace therefore speaks of replaying the delays, not the failure. The comment at the top of the file makes the same point, so nobody concludes from one green replay that a problem has gone.

The parser deserves its own case, because a mistake in it would only show when someone is already chasing a failure. The case uses a separate variable name, so it cannot disturb the settings of a real replay, and a range from 5 to 10 with 7 as the fallback. Unset gives 7, and both ends of the range are accepted. The refused texts are the empty string, 4, 11, -6, 6 with a leading space, 6x, 0x6 and a number too large for int. Together they reach every part of the condition, and 4 and 11 lie just outside the two ends of the range.

The rest is small. The file needs headers for std::from_chars, std::getenv, std::numeric_limits, std::invalid_argument, std::errc and the string types, and I include them directly instead of relying on other headers to bring them in. The summary line has to print the count that was actually used, since printing KILLS would be wrong after a soak. Nothing in the save library is involved, because these settings only steer how the test times and repeats its kills.

@@ -1,5 +1,11 @@
 // Kills a process in the middle of committing its save, hundreds of times, and checks after every kill
 // that the file on disk is a whole save holding the last commit the process saw succeed.
+//
+// Three environment variables steer it; a failure reports the values it ran with. They bring back the same
+// delays, though the scheduler and the disk still decide what each kill interrupts.
+//   CRASH_TEST_SEED          the seed of the delays (random by default)
+//   CRASH_TEST_MAX_DELAY_US  the longest delay (calibrated by default)
+//   CRASH_TEST_KILLS         the number of kills, for a longer run than the default
 #include "engine/core/AtomicFile.h"
 #include "engine/save/SaveStore.h"
 #include "engine/save/SaveStoreTyped.h"
@@ -10,12 +16,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -66,6 +79,42 @@
     while (ReadRecord(fd, record))
         value = record;
     return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a plain
+// number from `min` to `max` throws, which fails the test: a mistyped option must not pass for a replay.
+template <class T>
+T FromEnvironment(const char* name, T fallback, T min, T max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    T value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || value < min || value > max)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a number from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+TEST(CrashTest, OptionsAreReadFromTheEnvironmentOrRefused)
+{
+    constexpr const char* NAME = "CRASH_TEST_EXAMPLE"; // not one the kill test reads
+    ASSERT_EQ(::unsetenv(NAME), 0);
+    EXPECT_EQ(FromEnvironment(NAME, 7, 5, 10), 7);
+    for (const char* good : {"5", "10"})
+    {
+        ASSERT_EQ(::setenv(NAME, good, 1), 0);
+        EXPECT_EQ(std::to_string(FromEnvironment(NAME, 7, 5, 10)), good);
+    }
+    for (const char* bad : {"", "4", "11", "-6", " 6", "6x", "0x6", "99999999999"})
+    {
+        SCOPED_TRACE("value \"" + std::string(bad) + "\"");
+        ASSERT_EQ(::setenv(NAME, bad, 1), 0);
+        EXPECT_THROW(FromEnvironment(NAME, 7, 5, 10), std::invalid_argument);
+    }
+    ASSERT_EQ(::unsetenv(NAME), 0);
 }
 
 TEST(CrashTest, KilledMidCommitLeavesTheLastCommittedSave)
@@ -90,17 +139,24 @@
                 .count() /
             3;
         maxDelayUs = std::clamp(static_cast<int>(2 * commitUs), MAX_DELAY_US, MAX_DELAY_CAP_US);
-    }
-
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+        // The seed gives the same delays only under the same limit, so a replay sets both.
+        maxDelayUs = FromEnvironment("CRASH_TEST_MAX_DELAY_US", maxDelayUs, MAX_DELAY_US, MAX_DELAY_CAP_US);
+    }
+
+    const unsigned seed = FromEnvironment("CRASH_TEST_SEED", std::random_device{}(), 0u,
+                                          std::numeric_limits<unsigned>::max());
+    // Never fewer than KILLS: the checks after the loop count on some of them landing inside a write.
+    const int kills = FromEnvironment("CRASH_TEST_KILLS", KILLS, KILLS, std::numeric_limits<int>::max());
+    SCOPED_TRACE("replay the delays with CRASH_TEST_SEED=" + std::to_string(seed) +
+                 " CRASH_TEST_MAX_DELAY_US=" + std::to_string(maxDelayUs) +
+                 " CRASH_TEST_KILLS=" + std::to_string(kills));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(MIN_DELAY_US, maxDelayUs);
 
     std::int64_t committed = 0; // the counter in the file before each round
     int killsMidWrite = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < KILLS; ++round)
+    for (int round = 0; round < kills; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -141,7 +197,7 @@
         committed = counter;
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "[ crash    ] " << KILLS << " kills " << MIN_DELAY_US << "-" << maxDelayUs
+    std::cout << "[ crash    ] " << kills << " kills " << MIN_DELAY_US << "-" << maxDelayUs
               << " us after start, " << seconds << " s, " << committed << " commits, " << killsMidWrite
               << " kills inside a write\n";
 
